A chart picture always holds every bar or range, so a portfolio with hundreds of positions gives one SVG or PNG many thousands of pixels high, which is hard to view or print. Add an option `--rows N`, N from 1 to 400, that spreads such a chart over several pictures of at most N rows each on a common axis. The files take the OUT name with a number before its ending, such as `gains-1.svg`; a chart that fits in one picture keeps OUT. Refuse `--rows` without `--svg` or `--png`, and for kinds other than `gewinn` and `spanne`. The usage text should describe it.

Today `RunChart` hands the finished chart to `WritePicture`, which draws exactly one picture and stores it under the one path given. The usage text says that this picture is higher than `--size` where every bar or range needs it. The height therefore follows the number of positions, and the user has no way to limit it.

The chart header sets 22 pixels for each row and 140 for the frame. A `gewinn` chart of 900 positions therefore needs about 19940 pixels of height, almost twice the 10000 that `kMostPixels` accepts for a side typed by hand. `--size 1200x800` does not help, because its height is only a minimum for such a chart. With `--rows 100` the same chart becomes nine pictures of about 2340 pixels each.

The splitting itself already exists. `platform::ChartPages` cuts a chart into pieces of at most a given number of rows for printing and gives each piece the axis of the whole chart. That axis matters, because bars in different files must stay comparable. Cutting the parts by hand in this command would repeat that work and could easily lose the axis, so I call `ChartPages` and leave the chart data alone.

I make the limit a number of rows and not a maximum height. `--size` already has a meaning for height, and turning it into a hard limit would change the pictures that present command lines produce. Without `--rows`, the command wraps the chart in a vector with one element, so OUT still receives a single picture with all rows.

The upper bound is 400 rows, because 400 times 22 plus 140 is 8940 pixels, which stays below `kMostPixels`. The number has to be read as strictly as a side of `--size`, and the lambda `side` inside `ReadSize` already does that. I turn it into `ReadNumber` with the upper bound as a parameter, and `ReadSize` calls it with `kMostPixels` for both sides. `1200x800` still passes, and `1200x800x2` still fails because its second side is `800x2`. For `--rows`, `100` passes, while `0`, `401`, `-5` and `10x` are refused.

Two uses of `--rows` make no sense, and I refuse them instead of ignoring them. The data lines have no pages, so the option needs `--svg` or `--png`. The kinds `posten`, `gattung` and `waehrung` show how the portfolio is divided up, probably all as pies, and a pie has no rows. The option is therefore limited to `ChartChoice::Gains` and `ChartChoice::PriceRanges`. All of these checks run before the output file is locked, so a mistyped option ends the command early.

For the names I insert a number between the stem and the extension, so `out/gains.svg` gives `out/gains-1.svg`, `out/gains-2.svg` and so on. `std::filesystem::path` separates the directory, stem and extension, so a dot in a directory name does no harm. When the chart fits in one picture, the path stays as typed, and a script that always passes `--rows` gets its familiar file for a small portfolio. The numbers are not padded with zeros, so a plain alphabetical listing puts `gains-10.svg` before `gains-2.svg`. A fixed width would need a limit on the number of files, which I do not want to introduce for this.

The present function draws first and then writes the file whole, so that a failure to draw leaves an existing file untouched. I keep that order for the whole set: every picture is drawn into memory before the first file is written. A missing output module or a picture that cannot be drawn then changes no file. Writing several files cannot be atomic as a whole, though. If the third file cannot be written, the first two are already new, and the comment above the function says so.

`ChartPictureOnce` ends the module's GUI application after each picture, so calling it in a loop would start and end that application for every file. `PdfFiles::ChartPicture` draws through the same module and reports the same failures, and its application lasts as long as the `PdfFiles` object. One object around the loop therefore serves all pictures. It goes out of scope before writing starts, and the bytes survive because each `Picture` owns its data.

Locking needs some care. `RunChart` takes the lock on OUT before the portfolio is loaded, and I leave that as it is. Its lock uses `flock`, under which a second open of the same file conflicts with the first even within one process. Locking OUT again in the writing loop would probably make the command refuse its own file. The loop therefore calls `LockForWriting` only for numbered names, and a single picture relies on the lock that is already held.

The numbered files are locked one after the other, each immediately before it is written, through one `FileLock` that releases the previous file when it locks the next one. Holding all the locks at once would let a refusal come before any write, but a list can hold 32767 positions, and `--rows 1` could then exceed the number of files that a process may open. One consequence remains: a Falbrix window that has OUT itself open still stops the command, even when only numbered files would be written. I accept that, because the number of pictures is not known until the portfolio is loaded.

A second run with fewer pictures does not delete higher numbers left by an earlier run. Deleting files that the command did not write in this run would be riskier than leaving them. The failure texts keep their form: a failed write names the numbered file concerned, and a picture that could not be drawn names OUT, as it does now. The usage text gains the option and an example of the numbered name.

Tests should pin down the split: five positions with `--rows 2` give `gains-1.svg` to `gains-3.svg` and leave `gains.svg` absent, while `--rows 5` writes `gains.svg` alone. Another test should overwrite an existing `gains.svg` with a single picture, because that would expose a second lock on the same file. The refusals need cases for a missing `--svg` or `--png`, for `--kind posten`, and for the values 0 and 401. `--rows 1` deserves a case too, since `ChartPages` has probably been used only with larger values so far. The `--size` cases should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a portfolio into one chart and either prints its data, line by line, or draws it into an
  * SVG or PNG file. RunChart checks the options, locks the output file if there is one, loads the
- * portfolio and builds the chart, which both kinds of output share. WritePicture then draws and
- * stores the picture. Each failure ends the command with a message through CliFail.
+ * portfolio and builds the chart, which both kinds of output share. WritePictures then draws and
+ * stores the picture, or several when --rows splits a long chart. Each failure ends the command
+ * with a message through CliFail.
  */
 #include "tools/chart_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/file_io.h"
 #include "reports/chart_data.h"
@@ -25,40 +29,61 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMostPixels = 10000;  // a side beyond this is a typing error
 
+constexpr int kMostRows = 400;  // 8940 pixels high, so still within kMostPixels
+
+// A whole number, 1 to most. from_chars stops at the first character that is no digit, so the end
+// pointer shows whether all of s was a number: "800" passes, "800x2" and the empty text fail.
+bool ReadNumber(std::string_view s, int most, int& out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0 && out <= most;
+}
+
 // "BxH", each side 1 to kMostPixels.
 bool ReadSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    // from_chars stops at the first character that is no digit, so the end pointer shows whether
-    // the whole side was a number. \"1200x800\" passes; \"1200x800x2\" fails because its second
-    // side is \"800x2\", and \"x800\" because its first side is empty. A minus sign is read but
-    // fails the test for more than 0.
-    const auto side = [](std::string_view s, int& out) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0 && out <= kMostPixels;
-    };
     const std::string_view all(text);
     // The width may already be overwritten when the height turns out wrong, so the values count
     // only if the result is true.
-    return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
+    return ReadNumber(all.substr(0, x), kMostPixels, width) &&
+           ReadNumber(all.substr(x + 1), kMostPixels, height);
 }
 
-// Drawn first, then written whole: a failure leaves a file that was there
-// as it was.
-int WritePicture(const platform::Chart& chart, bool svg, int width, int height,
-                 const std::string& path) {
-    std::optional<platform::Picture> picture;
+// The file of one picture of several: "out/gains.svg" gives "out/gains-1.svg".
+std::string NumberedPath(const std::string& path, std::size_t number) {
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                          file.extension().string());
+    return file.string();
+}
+
+// All drawn first, then each written whole: a failure to draw leaves the files that were there as
+// they were. When a later file cannot be written, the ones before it are already new.
+int WritePictures(const std::vector<platform::Chart>& charts, bool svg, int width, int height,
+                  const std::string& path) {
+    std::vector<platform::Picture> pictures;
     try {
-        picture = ChartPictureOnce(
-            chart, svg ? platform::Picture::Format::Svg : platform::Picture::Format::Png, width,
-            height);
+        PdfFiles files;  // one for all, since the module's GUI application ends with it
+        for (const platform::Chart& chart : charts) {
+            auto picture = files.ChartPicture(
+                chart, svg ? platform::Picture::Format::Svg : platform::Picture::Format::Png, width,
+                height);
+            if (!picture) return CliFail("cannot write " + path);
+            pictures.push_back(std::move(*picture));
+        }
     } catch (const std::runtime_error& e) {
         return CliFail(e.what());
     }
-    // A picture that could not be made without an exception ends in the same message as a failed
-    // write.
-    if (!picture || !WriteFileAtomically(path, picture->data))
-        return CliFail("cannot write " + path);
+    // RunChart holds the lock on path itself, and a second one would conflict with it, so only
+    // numbered files are locked here.
+    const bool several = pictures.size() > 1;
+    FileLock lock;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = several ? NumberedPath(path, i + 1) : path;
+        if (several)
+            if (const auto refusal = LockForWriting(file, lock)) return CliFail(*refusal);
+        if (!WriteFileAtomically(file, pictures[i].data)) return CliFail("cannot write " + file);
+    }
     return 0;
 }
 
@@ -77,7 +102,17 @@
             return CliFail("--size takes WIDTHxHEIGHT in pixels, e.g. 1200x800");
     }
 
-    // Held until the picture is written, so that no window opens the file meanwhile.
+    int rows = 0;  // 0: one picture with every row
+    if (const auto most = options.Own("--rows")) {
+        if (!svg && !png) return CliFail("--rows needs --svg or --png");
+        if (*choice != reports::ChartChoice::Gains && *choice != reports::ChartChoice::PriceRanges)
+            return CliFail("--rows needs --kind gewinn or spanne");
+        if (!ReadNumber(*most, kMostRows, rows))
+            return CliFail("--rows takes a number from 1 to " + std::to_string(kMostRows));
+    }
+
+    // Held until the picture is written, so that no window opens the file meanwhile. WritePictures
+    // locks the numbered files of several pictures itself.
     FileLock lock;
     // The lock is for the file to be written, not for the portfolio, which is only read. Exactly
     // one of the two options is set here, so either branch finds a value.
@@ -90,7 +125,12 @@
     const Valuation valuation(currencies, content.portfolio.header);
     const platform::Chart chart = reports::ChartOf(*choice, content.portfolio.positions, valuation);
 
-    if (svg || png) return WritePicture(chart, svg.has_value(), width, height, svg ? *svg : *png);
+    if (svg || png) {
+        // Each page keeps the axis of the whole chart, so the pictures compare.
+        const auto charts = rows > 0 ? platform::ChartPages(chart, rows)
+                                     : std::vector<platform::Chart>{chart};
+        return WritePictures(charts, svg.has_value(), width, height, svg ? *svg : *png);
+    }
     // The notice goes to the error stream, so that the data stay as they are.
     if (!chart.notice.empty()) std::cerr << chart.notice << "\n";
     for (const std::string& line : platform::ChartLines(chart)) std::cout << line << "\n";
@@ -109,13 +149,16 @@
     "chart",
     "chart FILE --kind posten|gattung|waehrung|gewinn|spanne\n"
     "                   [--today TT.MM.JJ] [--currencies FILE] [--svg OUT | --png OUT [--size "
-    "BxH]]\n"
+    "BxH]\n"
+    "                   [--rows N]]\n"
     "                                 the data of a chart of the window \"Grafiken\", one\n"
     "                                 line per part: LABEL;VALUE (spanne: LABEL;LOW;HIGH;\n"
     "                                 PURCHASE;CURRENT;STOP;TARGET); or its picture as SVG\n"
     "                                 or PNG, 1200x800 unless --size says otherwise, higher\n"
-    "                                 where every bar or range needs it\n",
-    {{"--kind", "--svg", "--png", "--size"}},
+    "                                 where every bar or range needs it; --rows puts more\n"
+    "                                 than N (1 to 400) bars or ranges into several\n"
+    "                                 pictures, OUT with a number: gains-1.svg\n",
+    {{"--kind", "--svg", "--png", "--size", "--rows"}},
     RunChart};
 
 }  // namespace falbrix
